Two export tests, ShownTableCsv and HtmlExport, each spell out the same steps for narrowing the main table to its address and title columns. State that setup once, so both tests are sure to start from the same visible columns. What they check must not change.

ShownTableCsv and HtmlExport both prepare the main table in the same way after handOver(). They copy the columns of view.layout(SEOManager::Table::Main), set hidden on every column whose identifier is neither "actualurl" nor "linkpagetitle", and store the list again with setColumns(). The condition is identical in both places, but only the CSV test explains why it is there. If the choice of columns ever has to change, someone must find and alter both loops, and a missed one leaves the two tests exporting different tables.

I move the steps into a member function of the fixture, next to handOver(), because both tests already call that kind of helper and the function needs the view member. A free function in the anonymous namespace would need the view passed in, which gains nothing. I also considered a parameter listing the identifiers to keep, but both callers want the same two columns, so a parameter would only bring the repeated literals back into the tests. The name says which columns remain, and the comment about short expected rows moves into the function, where it explains both uses.

The result for each column is the same as before. For a column with the identifier "actualurl", the first comparison is false, so hidden becomes false under the present loops and in the shared function. For "filesize", both comparisons are true, so hidden becomes true in both versions. The function assigns hidden for every column instead of only switching some off, so a wanted column that starts out hidden is still shown, as it is today.

The order of calls matters and stays as it is: each test narrows the columns after handOver() and before its first export. The function cannot be const, since it changes the layout held by the view. No new test is needed, because the two tests pin the behaviour themselves: they export the narrowed table as CSV and as HTML, and a wrong set of visible columns would probably break their expected rows.

@@ -149,6 +149,16 @@
         view.setImagesCollection(engine.getImageCollection());
     }
 
+    void showOnlyAddressAndTitle()
+    {
+        // Two visible columns keep the expected rows short enough to be written out in full.
+        QList<TableColumn> columns = view.layout(SEOManager::Table::Main).columns();
+        for (TableColumn& column : columns)
+            column.hidden = column.identifier != QLatin1String("actualurl")
+                && column.identifier != QLatin1String("linkpagetitle");
+        view.layout(SEOManager::Table::Main).setColumns(columns);
+    }
+
     QStringList shownNames() const
     {
         // Names come in row order, so comparisons check sorting as well as membership. A page that
@@ -346,13 +356,7 @@
     quoted.title = QStringLiteral("Say \"hi\", then p05 again");
     add(quoted, "quoted");
     handOver();
-    QList<TableColumn> columns = view.layout(SEOManager::Table::Main).columns();
-    // Leaves two visible columns, which keeps the expected rows short enough to be written out in
-    // full.
-    for (TableColumn& column : columns)
-        column.hidden
-            = column.identifier != QLatin1String("actualurl") && column.identifier != QLatin1String("linkpagetitle");
-    view.layout(SEOManager::Table::Main).setColumns(columns);
+    showOnlyAddressAndTitle();
 
     view.setSearchTerm(QStringLiteral("p05"));
     const QStringList rows = lines(view.exportSEOAsCSV());
@@ -454,11 +458,7 @@
     PageSpec second = plain("second");
     add(second, "second");
     handOver();
-    QList<TableColumn> columns = view.layout(SEOManager::Table::Main).columns();
-    for (TableColumn& column : columns)
-        column.hidden
-            = column.identifier != QLatin1String("actualurl") && column.identifier != QLatin1String("linkpagetitle");
-    view.layout(SEOManager::Table::Main).setColumns(columns);
+    showOnlyAddressAndTitle();
 
     const QString page = view.exportSEOAsHTML();
     EXPECT_TRUE(page.startsWith("<html><head><title>Data Export from Kestrovan</title>"));
